The language tests lean to one side. The language menu is tested only from a Korean window, so nothing checks that a user of the English window can choose Korean, is told so in Korean first, and has the choice kept. The start-language cases never put a stored Korean choice against an English system, nor a stored code the program does not know. Texts requested in a language other than the installed one are not checked directly. Please cover these cases, so that a fault in one direction cannot hide behind the other.

The menu test here, languageMenuKeepsTheChoiceForTheNextStart, begins with InstallLanguage(Language::Korean), so it looks at the menu from a Korean window. The start-language data lean the same way: the row "menu choice over locale" stores "en" against the locale "ko_KR". Both describe a user who leaves Korean for English, and the way back deserves the same attention.

The way back matters because Korean holds the source texts and English is a translation on top of them. Code that treats Korean as the absence of a translation can easily treat a stored "ko" as the absence of a choice as well. A test that goes from Korean to English does not notice that mistake.

A concrete input shows this. Suppose StartLanguage took a stored Korean choice for none. With "en" stored and the locale "ko_KR" it would still answer "en", and the present row would pass. With "ko" stored and the locale "en_US" it would answer "en", although the user chose Korean. The new row "Korean menu choice over locale" expects "ko" for exactly that input, so it fails on such a fault and passes when the choice is respected.

The second new row stores "de", a code that is neither of the two languages, with the locale "en_US". The expected answer is "en": the unknown code counts as no choice and the locale decides. I use an English locale on purpose. With a Korean one the answer "ko" would not tell whether the locale was consulted or whether an unknown code simply ends up as Korean.

Those rows hand the stored code to LanguageFromCode and never touch the settings, so I also want the storage itself pinned. theStoredChoiceIsReadBackByItsCode stores each language, reads it back through StoredLanguage and compares the raw setting with LanguageCode. It then writes "de" directly and expects an empty optional, and it expects the same after the key is removed. The raw comparison is worth having because a user's settings file outlives the program that wrote it.

For the menu I considered turning the existing test into a data-driven one with a row per language. That would mean rewriting checks that work today, and the wording they pin would have to be split between the rows. A separate test that loops over both languages leaves them alone. The cost is a small overlap, since the Korean window is visited again, but it is useful because the last comparison needs the notices of both directions.

In each pass of languageMenuWorksFromAWindowInEitherLanguage the stored choice is removed first, then the language is installed and the window built. The removal is necessary: the first pass ends with Korean stored, and in the second pass that would be the checked menu item of an English window. With nothing stored, the item of the language shown should be checked and the other one should not.

Triggering the other item must store that language and leave InstalledLanguage() as it was, since the translation is meant to change at a start and not under a window that is already built. I then ask StartLanguage what the next start would use, with the locale set to the language shown now. From the English window that means "ko" stored on "en_US", which has to give "ko". This joins the menu, the settings and the start decision, which no other case takes all together.

Choosing the shown language again must store it without a second notice, because there is nothing to wait for. The sink's list of warnings must stay empty throughout, as a change of language is no fault. These are checked from the English window as well, where a comparison against a fixed Korean instead of the installed language would give a superfluous notice.

The notice is the part most likely to be wrong in one direction only. It speaks the chosen language first and the shown one second, so that somebody who cannot read the present window understands the first half. Rather than write the sentences down once more, I split both notices at the blank line. The one from the Korean window must have a first half without Hangul and a second half with it, and the one from the English window must be the same two halves swapped. If the order were fixed, both notices would be identical and the swap would fail.

Such a notice needs a text in a language that is not installed, and TextIn is declared for precisely that purpose. I test it directly over kMessageTexts, because that table carries the Korean source of each message and MessageText gives the English to compare with. The English texts are collected once with English installed. Then, with each language installed in turn, TextIn must return the English text and the Korean source for each row, and the installed language must be the same afterwards. Messages with a "%1" fit in too, since no argument is given on either side and the marker should stay.

The helpers stay small. kLanguages is the list the loops share, OtherLanguage gives the opposite of a language, and LanguageAction finds a menu item by its object name, which does not depend on the interface language. dialogtest::Child already ends the program with a list of names when a lookup fails, so LanguageAction needs no check of its own. I compare the installed language and the one for the next start through LanguageCode, so that a failure prints "ko" or "en" rather than a number.

The new tests write to the same settings as the existing menu test, so the order in which they run needs care. The storage test ends with the key removed. It could still stop halfway on a failure and leave "de" behind, so languageMenuKeepsTheChoiceForTheNextStart now removes the stored language itself before it starts. The tests that switch languages put Korean back at their end, as aWiderFormWidensTheRememberedWindow does before its last checks.

No behaviour of the program changes, and no existing expectation is weakened. What still has to be checked by building is that the notice joins its halves with one blank line in both directions, which its order in the two languages makes probable. The comment at the top of the file gains the two subjects, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The window in both languages: switching finds the English texts on the form, the data sheets, the
 // comparison window, the save dialog, the About box and the message boxes, and the Korean source texts back after
 // switching again; no Hangul is left in English, no text is clipped in either language; the
-// start language and the menu that keeps it for the next start.
+// start language and the menu that keeps it for the next start, from a window in either language; the
+// texts asked for in the language that is not installed.
 #include "ui/app/Language.h"
 
 #include <QAction>
@@ -169,6 +170,21 @@
               .arg(kEmoji)};
 }
 
+constexpr Language kLanguages[] = {Language::Korean, Language::English};
+
+// The context of the engine's texts (catalog/Translatable.h).
+constexpr const char* kEngineContext = "brivane::EngineTexts";
+
+Language OtherLanguage(Language language) {
+  return language == Language::Korean ? Language::English : Language::Korean;
+}
+
+// A language's item in the language menu.
+QAction* LanguageAction(const CMainFrame& frame, Language language) {
+  const char* name = language == Language::Korean ? "actionLanguageKorean" : "actionLanguageEnglish";
+  return dialogtest::Child<QAction>(&frame, name);
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -207,6 +223,26 @@
       english.insert(text);
     }
     QCOMPARE(english.size(), static_cast<qsizetype>(brivane::kMessageTexts.size()));  // no two codes share one
+    InstallLanguage(Language::Korean);
+  }
+
+  // A notice about the language just chosen speaks it while the other one is still installed.
+  void textInSpeaksEitherLanguageWhicheverIsInstalled() {
+    QStringList english;
+    InstallLanguage(Language::English);
+    for (const brivane::MessageText& row : brivane::kMessageTexts) {
+      const Message message{row.code};
+      english << MessageText(message);
+    }
+    for (const Language installed : kLanguages) {
+      InstallLanguage(installed);
+      qsizetype i = 0;
+      for (const brivane::MessageText& row : brivane::kMessageTexts) {
+        QCOMPARE(TextIn(Language::English, kEngineContext, row.korean.data()), english.at(i++));
+        QCOMPARE(TextIn(Language::Korean, kEngineContext, row.korean.data()), Q(row.korean));
+      }
+      QCOMPARE(LanguageCode(InstalledLanguage()), LanguageCode(installed));
+    }
     InstallLanguage(Language::Korean);
   }
 
@@ -281,6 +317,12 @@
     QTest::newRow("menu choice over locale") << QStringList{} << "en"
                                              << "ko_KR"
                                              << "en" << QStringList{};
+    QTest::newRow("Korean menu choice over locale") << QStringList{} << "ko"
+                                                    << "en_US"
+                                                    << "ko" << QStringList{};
+    QTest::newRow("unknown stored code leaves the locale") << QStringList{} << "de"
+                                                           << "en_US"
+                                                           << "en" << QStringList{};
     QTest::newRow("option over menu choice") << QStringList{"--lang", "ko", "axis.brivane"} << "en"
                                              << "en_US"
                                              << "ko" << QStringList{"axis.brivane"};
@@ -355,7 +397,21 @@
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
   }
 
+  void theStoredChoiceIsReadBackByItsCode() {
+    for (const Language language : kLanguages) {
+      StoreLanguage(language);
+      QCOMPARE(StoredLanguage(), std::optional<Language>(language));
+      QCOMPARE(Settings::Value<QString>(Settings::Key::Language), LanguageCode(language));
+    }
+    // A code of neither language is no choice, like none at all.
+    Settings::Set(Settings::Key::Language, QStringLiteral("de"));
+    QCOMPARE(StoredLanguage(), std::optional<Language>());
+    Settings::Remove(Settings::Key::Language);
+    QCOMPARE(StoredLanguage(), std::optional<Language>());
+  }
+
   void languageMenuKeepsTheChoiceForTheNextStart() {
+    Settings::Remove(Settings::Key::Language);
     InstallLanguage(Language::Korean);
     brivane::Session session;
     RecordingMessageSink sink;
@@ -381,6 +437,42 @@
     QVERIFY(QFile::exists(QSettings().fileName()));
   }
 
+  void languageMenuWorksFromAWindowInEitherLanguage() {
+    QStringList notices;  // from the Korean window, then from the English one
+    for (const Language shown : kLanguages) {
+      const Language chosen = OtherLanguage(shown);
+      Settings::Remove(Settings::Key::Language);
+      InstallLanguage(shown);
+      brivane::Session session;
+      RecordingMessageSink sink;
+      CMainFrame frame(session, sink);
+      QVERIFY(LanguageAction(frame, shown)->isChecked());
+      QVERIFY(!LanguageAction(frame, chosen)->isChecked());
+
+      LanguageAction(frame, chosen)->trigger();
+      QCOMPARE(StoredLanguage(), std::optional<Language>(chosen));
+      QCOMPARE(LanguageCode(InstalledLanguage()), LanguageCode(shown));  // this window keeps its language
+      QCOMPARE(sink.notices.size(), 1);
+      notices << sink.notices.first();
+      // The next start speaks the language chosen, also on a system in the one shown now.
+      const QLocale locale(shown == Language::Korean ? QStringLiteral("ko_KR") : QStringLiteral("en_US"));
+      QCOMPARE(LanguageCode(StartLanguage(std::nullopt, StoredLanguage(), locale)), LanguageCode(chosen));
+
+      LanguageAction(frame, shown)->trigger();  // back to the language shown: no second notice
+      QCOMPARE(StoredLanguage(), std::optional<Language>(shown));
+      QCOMPARE(sink.notices.size(), 1);
+      QVERIFY(sink.messages.isEmpty());
+    }
+    InstallLanguage(Language::Korean);
+    // The language chosen comes first, so the two notices hold the same halves the other way round.
+    const QStringList fromKorean = notices.at(0).split(QStringLiteral("\n\n"));
+    const QStringList fromEnglish = notices.at(1).split(QStringLiteral("\n\n"));
+    QCOMPARE(fromKorean.size(), 2);
+    QVERIFY(!HasHangul(fromKorean.at(0)) && HasHangul(fromKorean.at(1)));
+    const QStringList swapped{fromKorean.at(1), fromKorean.at(0)};
+    QCOMPARE(fromEnglish, swapped);
+  }
+
  private:
   QTemporaryDir m_settingsDir;
 };
